The screens demo can only picture the Select Contacts dialog as it opens for SMS, so how it looks for Media, Fax or All goes unchecked. Let whoever runs it name the message type after the two picture files, keep SMS otherwise, and refuse unknown types.

The demo reads two picture files from argv and constructs CSelectContactsDlg with the fixed text "SMS". The dialog itself accepts "SMS", "Media", "Fax" or "All", and its pick list can show the fax number in place of the phone number. That view is worth looking at when the dialog changes, but the only way to photograph it today is to alter the source. A further argument does not help either: the check is only argc < 3, so with TAB.png SELECT.png Fax the count is 4, the check passes, and the dialog still opens for "SMS".

I make the type an optional argv[3] and pass it to the constructor in place of the literal. I considered saving one picture per type on every run, but that would need more file names and would change what a plain two-file call means. An optional last argument keeps that call intact: with TAB.png SELECT.png alone, type is "SMS" and the dialog is built exactly as now. With Fax added, the dialog is built with "Fax". The value has to be read after QApplication is constructed, for the same reason as the file names, because Qt removes its own options from argv first.

An unknown type must not slip through. ContactRecord::supportsType compares its text exactly, so a call with fax in lower case would probably produce a picture of an empty list that looks like a fault in the dialog. I therefore check the type against the four texts the dialog documents and end with 2, the status already used for too few arguments. Since 2 then has two possible causes, a short message names the accepted types. The check comes before any window is opened, so a refused run saves no picture. One visible difference follows: a third argument that is ignored today now has to be a valid type.

The name put into selection stays the same for every type. If that contact cannot take the chosen type, the dialog probably just has no row for it, which still has to be checked by looking at a Fax picture. The runs worth trying are the two-file call, one with Fax, and one with fax, which should end with 2. The usage comment at the top and the comment about argv also need to mention the new argument.

@@ -1,6 +1,7 @@
 // Shows the Contacts tab and the Select Contacts dialog with a small address
 // book and saves a picture of the screen of each: screens-demo TAB.png SELECT.png
-// (run under xvfb-run; needs ImageMagick's import).
+// [TYPE] (run under xvfb-run; needs ImageMagick's import). TYPE is the message type
+// the dialog picks contacts for: SMS (the default), Media, Fax or All.
 #include "addressbook/AddressBook.h"
 #include "addressbook/CAddressBookDlg.h"
 #include "addressbook/CGroupTreeCtrl.h"
@@ -44,9 +45,17 @@
 {
     QApplication application(argc, argv);
     // Counted after QApplication has taken the Qt options it knows out of argv, so argv[1] and
-    // argv[2] are the two picture files.
+    // argv[2] are the two picture files and argv[3], when given, is the dialog's message type.
     if (argc < 3)
         return 2;
+    const QString type = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("SMS");
+    // Contacts are matched against the type exactly, so a misspelt one is refused here and does not
+    // end in a misleading picture. The default is always accepted, so argv[3] exists in the message.
+    const QStringList types { "SMS", "Media", "Fax", "All" };
+    if (!types.contains(type)) {
+        qWarning("TYPE must be SMS, Media, Fax or All, not \"%s\"", argv[3]);
+        return 2;
+    }
     qm::applyDialogColours(application);
     QTemporaryDir dir;
     // Comes before the app object, since setPath does not affect QSettings objects that already
@@ -127,7 +136,7 @@
         // Emma is not in Friends, the group ticked below, so the dialog starts from a selection
         // that the group does not cover.
         selection.insert(QStringLiteral("Emma Wills"));
-        CSelectContactsDlg dialog(selection, QStringLiteral("SMS"));
+        CSelectContactsDlg dialog(selection, type);
         dialog.move(0, 0);
         // Uses show and not exec, so main can go on to tick the group and take the picture.
         dialog.show();
